WriteSectors and ReadSectors take a drive letter and split large transfers into 64 KiB commands, but every command opens and closes the drive again. If the letter is bound to another disk partway through, the rest of the transfer goes to that disk and the call still reports success. A transfer by drive letter should stay on the disk it started on, with the drive opened once and closed when the call returns. Return values, command layout and zero-length behaviour must stay as they are. If the disk disappears mid-transfer, the call still fails, though the recorded failure may name the command rather than the open.

WriteSectors and ReadSectors both hand their work to Chunked, which cuts the byte count into pieces of at most kMaxTransfer and calls send_one for each piece. For the drive-letter functions, send_one is a lambda around SendCdbToDrive or ReadCdbFromDrive. Both of those call vplat::OpenVolume(drive), send one command and call vplat::CloseVolume. A transfer of several commands is therefore a series of independent opens that have only the letter in common.

A letter is not a stable name for a disk. The platform contract says that OpenVolume frees a letter whose disk went away, and that a rescan binds new disks to the first free letters. If that happens between two pieces, the next OpenVolume succeeds on a different disk. Chunked only learns that the command succeeded, so it carries on and finally returns 1. For a write, this puts the tail of the data on the wrong disk. For a read, it returns a buffer assembled from two disks.

A concrete case is WriteSectors('E', buffer, 8192, 196608). Under the present lines, full is 3 and rest is 0, so three WRITE(10) commands of 128 sectors go out at LBA 8192, 8320 and 8448, each after its own open of E. If E is rebound after the first command, the commands at 8320 and 8448 land on the new disk and the call returns 1. With the new code the same three commands go out with the same LBAs and sizes, but through one handle obtained before the first. A rebinding of the letter cannot redirect the second or third command, because the letter is not looked up again.

The remedy is to move the open out of the per-command step and up to the transfer. I considered remembering which device was bound at the start and comparing it before each piece, since the platform offers BoundDevice. That would still leave a gap between the comparison and the open, and it would add a rule that every later change has to respect. Holding a handle expresses the intent directly, and WriteSectorsOnHandle already works that way for callers that bring their own.

Several functions now open a drive and have to close it on each way out, so I put the open and close into a small class, DriveVolume. Its constructor calls OpenVolume, and its destructor calls CloseVolume if the open succeeded. Copying is deleted, because two objects closing the same handle would be a bug. SendCdbToDrive and ReadCdbFromDrive use it too, and they keep their meaning of one open, one command and one close.

The read path needs a step that works on an open handle, and today that logic sits inside ReadCdbFromDrive, after its open. I move it into Receive, which keeps the zeroed local area, the 16-byte CDB length, kReadTimeoutSeconds and the clearing of the residual tail. It also keeps copying the area to the destination after a failed command, as the present code does. ReadCdbFromDrive keeps the check that rejects more than kMaxTransfer bytes, and that check matters because the area is exactly that large.

Chunked becomes TransferSectors, which takes the handle and the opcode instead of a callable. Only two opcodes are ever passed, so choosing between Receive and Send with DataOut inside the loop is easier to read than passing lambdas that would now all capture a handle. It also makes it plain that every command of one transfer goes through the same handle, which is the property this work is about.

The loop counts bytes already moved instead of counting commands. The values are the same: done / kSectorSize equals 128 times the old index, and the size is the smaller of what remains and kMaxTransfer. Take ReadSectors('E', buffer, 10, 66048). The present code computes full as 1 and rest as 512, and sends 128 blocks at LBA 10, then 1 block at LBA 138. The new loop starts with done at 0 and size 65536, then has done at 65536 and size 512, which gives the same two commands. Since done never exceeds bytes, adding size to it cannot overflow.

Zero length deserves care. Today commands is 0 for a zero-byte transfer, so Chunked returns 1 without opening anything, and an existing test expects 1 from ReadSectors with a byte count of 0. If I simply opened first, a zero-byte call on an unbound letter would turn from success into failure. Both drive-letter functions therefore return 1 before the open when bytes is 0.

WriteSectorsOnHandle has a similar corner. It goes through SendCdbOnHandle, which rejects an invalid handle, but with zero bytes it never gets there and returns 1 even for a bad handle. I keep that order: the zero-byte return comes first, and the handle check follows. The check now runs once before the first command instead of before each one. That suits the platform rule that a handle is used by one thread at a time, because nobody else should be closing it during the transfer.

I do not put the IsValidHandle check into the shared loop. For a handle that DriveVolume has just opened, the check adds nothing at the start. If the platform were to invalidate the handle later, returning 0 before sending would leave no reason behind. Letting the command reach Send probably gives the front end a recorded failure, since Send is where failed commands are noted.

What callers see differs in one respect. When the disk vanishes between two commands, the present code usually fails at the next OpenVolume, so the platform's last failure probably describes an open. With one handle the next command fails instead, and the last failure probably names that command with its LBA. The return value is 0 in both cases. The executors write one sector per WriteSectors call, so each of those calls still makes one open and sends one command, while a longer ReadSectors call now makes one open instead of one per 64 KiB.

One cost is that the handle stays open for the whole transfer rather than for one command at a time. Another thread can still open the same letter, because the present code already allows several opens of a drive, and nothing here takes a lock. I should still check whether any test device counts opens per command, because such a count would now be lower for transfers above 64 KiB.

A test should bind a device that counts Open calls, run a three-command write, and expect one open, the LBAs 8192, 8320 and 8448, and no handle left open afterwards. A second test should rebind the letter to another device after the first command and expect that the other device receives nothing. The same pair makes sense for ReadSectors. A failing second command should give 0, send no third command and still close the handle, and a zero-byte call on an unbound letter should return 1.

@@ -1,5 +1,6 @@
 #include "transport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +21,24 @@
   handles.fill(vplat::kInvalidHandle);
   return handles;
 }();
+
+// A drive's volume, open for the life of the object. A sector transfer holds one from its first
+// command to its last: the letter may be bound to another disk meanwhile, the handle is not.
+class DriveVolume {
+ public:
+  explicit DriveVolume(char drive) : handle_(vplat::OpenVolume(drive)) {}
+  ~DriveVolume() {
+    if (is_open()) vplat::CloseVolume(handle_);
+  }
+  DriveVolume(const DriveVolume&) = delete;
+  DriveVolume& operator=(const DriveVolume&) = delete;
+
+  bool is_open() const { return handle_ != vplat::kInvalidHandle; }
+  vplat::Handle handle() const { return handle_; }
+
+ private:
+  const vplat::Handle handle_;
+};
 
 uint32_t CdbLba(const Cdb cdb) {
   return uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
@@ -81,51 +100,8 @@
   return request;
 }
 
-// Splits a transfer into commands of at most 128 sectors and stops at the first failure.
-int Chunked(uint8_t opcode, uint32_t lba, uint8_t* data, uint32_t bytes, const auto& send_one) {
-  const uint32_t full = bytes / kMaxTransfer;
-  const uint32_t rest = bytes % kMaxTransfer;
-  const uint32_t commands = full + (rest != 0 ? 1 : 0);
-  for (uint32_t i = 0; i < commands; ++i) {
-    const uint32_t size = i < full ? kMaxTransfer : rest;
-    Cdb cdb;
-    BuildTransferCdb(cdb, opcode, lba + (kMaxTransfer / kSectorSize) * i,
-                     static_cast<uint16_t>(size / kSectorSize));
-    if (!send_one(cdb, data + static_cast<size_t>(kMaxTransfer) * i, size)) return 0;
-  }
-  return 1;
-}
-
-}  // namespace
-
-void BuildTransferCdb(Cdb cdb, uint8_t opcode, uint32_t lba, uint16_t blocks) {
-  std::memset(cdb, 0, sizeof(Cdb));
-  cdb[0] = opcode;
-  cdb[2] = static_cast<uint8_t>(lba >> 24);
-  cdb[3] = static_cast<uint8_t>(lba >> 16);
-  cdb[4] = static_cast<uint8_t>(lba >> 8);
-  cdb[5] = static_cast<uint8_t>(lba);
-  cdb[7] = static_cast<uint8_t>(blocks >> 8);
-  cdb[8] = static_cast<uint8_t>(blocks);
-}
-
-int SendCdbOnHandle(vplat::Handle handle, const Cdb cdb, const void* buffer, uint32_t bytes) {
-  if (handle == vplat::kInvalidHandle || !vplat::IsValidHandle(handle)) return 0;
-  return Send(handle, DataOut(cdb, buffer, bytes)) ? 1 : 0;
-}
-
-int SendCdbToDrive(char drive, const Cdb cdb, const void* buffer, uint32_t bytes) {
-  const vplat::Handle handle = vplat::OpenVolume(drive);
-  if (handle == vplat::kInvalidHandle) return 0;
-  const bool ok = Send(handle, DataOut(cdb, buffer, bytes));
-  vplat::CloseVolume(handle);
-  return ok ? 1 : 0;
-}
-
-int ReadCdbFromDrive(char drive, const Cdb cdb, void* destination, uint32_t bytes) {
-  if (bytes > kMaxTransfer) return 0;
-  const vplat::Handle handle = vplat::OpenVolume(drive);
-  if (handle == vplat::kInvalidHandle) return 0;
+// Sends one data-in command of at most kMaxTransfer bytes and copies the reply out.
+bool Receive(vplat::Handle handle, const Cdb cdb, void* destination, uint32_t bytes) {
   // The reply lands in a data area of our own, zeroed first, so that bytes the device did not
   // return read as zero rather than as whatever the caller's buffer held.
   uint8_t area[kMaxTransfer];
@@ -142,29 +118,78 @@
   if (ok && result.residual > 0 && result.residual <= bytes)
     std::memset(area + (bytes - result.residual), 0, result.residual);
   std::memcpy(destination, area, bytes);
-  vplat::CloseVolume(handle);
-  return ok ? 1 : 0;
+  return ok;
+}
+
+// Splits a transfer into commands of at most 128 sectors, all on the one handle, and stops at the
+// first failure. kOpRead10 fills `data`; kOpWrite10 only reads it.
+bool TransferSectors(vplat::Handle handle, uint8_t opcode, uint32_t lba, uint8_t* data,
+                     uint32_t bytes) {
+  for (uint32_t done = 0; done < bytes;) {
+    const uint32_t size = std::min(bytes - done, kMaxTransfer);
+    Cdb cdb;
+    BuildTransferCdb(cdb, opcode, lba + done / kSectorSize,
+                     static_cast<uint16_t>(size / kSectorSize));
+    const bool ok = opcode == kOpRead10 ? Receive(handle, cdb, data + done, size)
+                                        : Send(handle, DataOut(cdb, data + done, size));
+    if (!ok) return false;
+    done += size;
+  }
+  return true;
+}
+
+}  // namespace
+
+void BuildTransferCdb(Cdb cdb, uint8_t opcode, uint32_t lba, uint16_t blocks) {
+  std::memset(cdb, 0, sizeof(Cdb));
+  cdb[0] = opcode;
+  cdb[2] = static_cast<uint8_t>(lba >> 24);
+  cdb[3] = static_cast<uint8_t>(lba >> 16);
+  cdb[4] = static_cast<uint8_t>(lba >> 8);
+  cdb[5] = static_cast<uint8_t>(lba);
+  cdb[7] = static_cast<uint8_t>(blocks >> 8);
+  cdb[8] = static_cast<uint8_t>(blocks);
+}
+
+int SendCdbOnHandle(vplat::Handle handle, const Cdb cdb, const void* buffer, uint32_t bytes) {
+  if (handle == vplat::kInvalidHandle || !vplat::IsValidHandle(handle)) return 0;
+  return Send(handle, DataOut(cdb, buffer, bytes)) ? 1 : 0;
+}
+
+int SendCdbToDrive(char drive, const Cdb cdb, const void* buffer, uint32_t bytes) {
+  const DriveVolume volume(drive);
+  if (!volume.is_open()) return 0;
+  return Send(volume.handle(), DataOut(cdb, buffer, bytes)) ? 1 : 0;
+}
+
+int ReadCdbFromDrive(char drive, const Cdb cdb, void* destination, uint32_t bytes) {
+  if (bytes > kMaxTransfer) return 0;
+  const DriveVolume volume(drive);
+  if (!volume.is_open()) return 0;
+  return Receive(volume.handle(), cdb, destination, bytes) ? 1 : 0;
 }
 
 int WriteSectors(char drive, const void* buffer, uint32_t lba, uint32_t bytes) {
+  if (bytes == 0) return 1;  // nothing to send, so the drive is not opened either
+  const DriveVolume volume(drive);
+  if (!volume.is_open()) return 0;
   auto* data = static_cast<uint8_t*>(const_cast<void*>(buffer));
-  return Chunked(kOpWrite10, lba, data, bytes, [drive](const Cdb cdb, uint8_t* chunk, uint32_t size) {
-    return SendCdbToDrive(drive, cdb, chunk, size);
-  });
+  return TransferSectors(volume.handle(), kOpWrite10, lba, data, bytes) ? 1 : 0;
 }
 
 int ReadSectors(char drive, void* buffer, uint32_t lba, uint32_t bytes) {
-  return Chunked(kOpRead10, lba, static_cast<uint8_t*>(buffer), bytes,
-                 [drive](const Cdb cdb, uint8_t* chunk, uint32_t size) {
-                   return ReadCdbFromDrive(drive, cdb, chunk, size);
-                 });
+  if (bytes == 0) return 1;
+  const DriveVolume volume(drive);
+  if (!volume.is_open()) return 0;
+  auto* data = static_cast<uint8_t*>(buffer);
+  return TransferSectors(volume.handle(), kOpRead10, lba, data, bytes) ? 1 : 0;
 }
 
 int WriteSectorsOnHandle(vplat::Handle handle, const void* buffer, uint32_t lba, uint32_t bytes) {
+  if (bytes == 0) return 1;
+  if (handle == vplat::kInvalidHandle || !vplat::IsValidHandle(handle)) return 0;
   auto* data = static_cast<uint8_t*>(const_cast<void*>(buffer));
-  return Chunked(kOpWrite10, lba, data, bytes, [handle](const Cdb cdb, uint8_t* chunk, uint32_t size) {
-    return SendCdbOnHandle(handle, cdb, chunk, size);
-  });
+  return TransferSectors(handle, kOpWrite10, lba, data, bytes) ? 1 : 0;
 }
 
 uint32_t ReadCapacity(char drive) {
